A brush description has one line for each width, so a set covering widths 1 to 8 in half-pixel steps takes fifteen lines, and the author must work out every footprint by hand. Please let one line describe a run of widths: `range <first> <last> <step> <bits>`. It should give a brush at each step from first up to last, including last when the steps land on it, each with the smallest footprint the tool accepts for its width. Malformed, too wide or unreasonably long ranges should fail with the line number. Existing descriptions must give the same brushes as before.

In the present code, `readDescription` knows one kind of content line: a width, a footprint and the number of sub-pixel bits. It extracts those three fields, checks them and calls `fillBrush` for one new brush. There is no way to say that several brushes belong together, so a set with many widths needs just as many lines. `CBrushSet::findBrush` picks the brush whose size is nearest to the requested one, so closely spaced widths are a reasonable thing to want.

The footprint is the more awkward part. The check refuses a footprint below `width + 1.0`, so for each fractional width the author has to add one and round up by hand. A footprint that is too small is reported as "brush out of range", while one that is too large is accepted and only costs space, because every tile has n x n bytes. The tool already has the rule and can derive the value itself.

I introduce a second form that begins with the word `range`, followed by the first width, the last width, the step and the bits. I prefer a keyword to optional extra fields on the existing form. The present extraction stops after the third field and never looks at what follows, so a description may hold trailing text today, and giving that text a meaning could change its result. A line starting with `range` cannot be read as a number and is refused today, so the new form takes nothing away from a working description.

To tell the forms apart, the loop reads the first word of the line. If it is not `range`, I clear the stream state and seek back to the start, so the three fields are extracted just as they are now. Clearing has to come before seeking, because a line of blanks leaves the failure bit set after the word is read, and `seekg` does nothing on a failed stream. Such a line then still ends in "expected width, footprint, bits".

Both forms should pass through the same acceptance rule, so I move the check and the call to `fillBrush` into `appendBrush`. The explanation of the width + 1 rule moves with it, since it belongs next to the condition. The condition and its message stay as they are, and the check still runs before `fillBrush` shifts and allocates. For a range, the footprint passed in is `std::ceil(width + 1.0)`, which is the smallest whole number that the condition lets through.

Take the line `range 1 2 0.5 2`. Under the present code, extracting the width fails on the letter r, and the tool stops with "expected width, footprint, bits" for that line. Under the new code, (2 - 1) / 0.5 is 2 steps, so the line gives three brushes with widths 1, 1.5 and 2. Their footprints are 2, 3 and 3, and all have 2 sub-pixel bits. An ordinary line such as `3 4 2` gives one brush of width 3 and footprint 4 before and after, because 4 is not less than 3 + 1.

Decimal steps need care. For `range 0.1 0.3 0.1 2`, the quotient (0.3 - 0.1) / 0.1 comes out slightly below 2 in double arithmetic, so a plain `std::floor` would drop the width 0.3 that the author named. I add a tolerance of a millionth of a step before rounding down. The third width, 0.1 + 2 * 0.1, then lands slightly above 0.3, so I cap each width at `last`. Each width is computed from its index and not by repeated addition, which keeps rounding errors from building up. When the steps do not land on the last width, as in `range 1 3.2 1 2`, the brushes are 1, 2 and 3.

Rounding can still leave an inner width a hair above a whole number, and `std::ceil` then picks a footprint one pixel larger than the ideal width would need. That is harmless: the tile still holds the disc, and the footprint is still the smallest accepted one for the width that is stored.

Bad input needs its own answers. A first width or step that is not positive, or a last width below the first, gives "bad range". A last width whose footprint would exceed `MaxFootprint` is refused before any brush is made, which also keeps the conversion of the footprint to `unsigned` within bounds. A mistyped step could otherwise ask for an enormous number of brushes, so one line may give at most 256. Invalid bits are caught by `appendBrush` at the first brush of the range.

I also refuse anything after the bits on a range line. Someone used to the ordinary form may write a footprint before the bits, and the footprint would then silently be taken as the bits. As the form is new, being strict here breaks no existing description. Ordinary lines keep ignoring trailing text, because refusing it there would be a separate change in behaviour.

A test should pin down that `range 1 8 0.5 2` gives the same set as fifteen explicit lines with rounded-up footprints, and that `range 0.1 0.3 0.1 2` gives exactly three brushes, the last of size 0.3. It should also cover a range with equal first and last widths, which gives one brush, a last width of 63, which fits a footprint of 64, and 63.5, which is refused. A step that gives 257 brushes and a line with an extra field should both fail. Finally, ordinary lines mixed with a range should keep their file order in the set.

@@ -1,8 +1,14 @@
 // Builds a brush set from its description:
 //   zekbrushset <description.txt> <out.bs>
+// A description line is empty, a comment that starts with '#', or one of
+//   <width> <footprint> <bits>            one brush
+//   range <first> <last> <step> <bits>    a brush at each step of width from first up to last
+// A brush of a range gets the smallest footprint that is accepted for its width.
 // Each brush's coverage is a disc of half its width, sampled 16 x 16 times per
 // pixel, for every sub-pixel offset of its stamp (see CBrush).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr int SamplesPerPixel = 16;
+
+// The most brushes one range line may give, so that a mistyped step is refused.
+constexpr int MaxRangeBrushes = 256;
+// The part of a step by which a range may miss its last width through rounding and still reach it.
+constexpr double StepTolerance = 1e-6;
 
 // Counts the samples whose centre lies in the disc, the boundary included, then scales the count
 // to 0 to 255 with rounding. Half covered, 128 of 256 samples, gives (128 * 255 + 128) / 256 =
@@ -57,6 +68,40 @@
     return false;
 }
 
+// Checks the values of one brush and appends it to the set.
+bool appendBrush(zek::CBrushSet& set, int line, double width, unsigned footprint,
+                 unsigned subPixelBits) {
+    // The disc starts at the tile's edge and is shifted by less than a pixel, so width + 1
+    // pixels hold it at every offset: width 3 shifted by 0.75 ends at 3.75, inside a footprint
+    // of 4. The negated test also turns away a NaN width. These checks must come before
+    // fillBrush, which shifts and allocates by the values.
+    if (!(width > 0.0) || footprint < width + 1.0 || footprint > zek::CBrush::MaxFootprint ||
+        subPixelBits > zek::CBrush::MaxSubPixelBits)
+        return fail(line, "brush out of range");
+    fillBrush(set.addBrush(), width, footprint, subPixelBits);
+    return true;
+}
+
+// Appends the brushes of a range line whose first word has been read already.
+bool readRange(zek::CBrushSet& set, int line, std::istringstream& fields) {
+    double first = 0.0, last = 0.0, step = 0.0;
+    unsigned subPixelBits = 0;
+    // Nothing may follow the bits: a footprint given by habit would be taken for them.
+    if (!(fields >> first >> last >> step >> subPixelBits) || !(fields >> std::ws).eof())
+        return fail(line, "expected range, first, last, step, bits");
+    if (!(first > 0.0) || !(last >= first) || !(step > 0.0)) return fail(line, "bad range");
+    // Checked before the footprints are converted to unsigned below.
+    if (last + 1.0 > zek::CBrush::MaxFootprint) return fail(line, "brush out of range");
+    const double steps = std::floor((last - first) / step + StepTolerance);
+    if (steps >= MaxRangeBrushes) return fail(line, "too many brushes in range");
+    for (int i = 0; i <= (int)steps; ++i) {
+        const double width = std::min(first + i * step, last);
+        if (!appendBrush(set, line, width, (unsigned)std::ceil(width + 1.0), subPixelBits))
+            return false;
+    }
+    return true;
+}
+
 bool readDescription(char const* path, zek::CBrushSet& set) {
     std::ifstream in(path);
     if (!in) {
@@ -67,18 +112,20 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
+        // The first word tells the form; the line of a single brush is read again from its start.
+        std::string word;
+        fields >> word;
+        if (word == "range") {
+            if (!readRange(set, line, fields)) return false;
+            continue;
+        }
+        fields.clear();
+        fields.seekg(0);
         double width = 0.0;
         unsigned footprint = 0, subPixelBits = 0;
         if (!(fields >> width >> footprint >> subPixelBits))
             return fail(line, "expected width, footprint, bits");
-        // The disc starts at the tile's edge and is shifted by less than a pixel, so width + 1
-        // pixels hold it at every offset: width 3 shifted by 0.75 ends at 3.75, inside a footprint
-        // of 4. The negated test also turns away a NaN width. These checks must come before
-        // fillBrush, which shifts and allocates by the values.
-        if (!(width > 0.0) || footprint < width + 1.0 || footprint > zek::CBrush::MaxFootprint ||
-            subPixelBits > zek::CBrush::MaxSubPixelBits)
-            return fail(line, "brush out of range");
-        fillBrush(set.addBrush(), width, footprint, subPixelBits);
+        if (!appendBrush(set, line, width, footprint, subPixelBits)) return false;
     }
     return true;
 }
